When a check on the "修改密码" dialog fails in the passwordChange test, the dialog stays open and the run hangs instead of reporting the failure. The part that leaves with "退出" also does not notice if no dialog opens. A failed dialog check should end the test function promptly with its own message, and both visits should prove that the dialog opened and closed.

pswBtnClick runs the password dialog in its own event loop, so passwordChange works on the dialog from a zero-delay timer that fires inside that loop. The first lambda uses QVERIFY and QCOMPARE before it reaches confirmClick. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. The dialog is then still open, its loop still runs, and the QVERIFY(dialogSeen) after pswBtnClick is not reached.

Take an oldpsw that arrives empty instead of as "806". Today the QCOMPARE on d->oldpsw fails, the lambda returns, the three fields stay unfilled, and nothing in the test closes the dialog. The same happens if confirmClick refuses the input, because then the dialog stays open without any failed check. With the new code the lambda only stores the empty string, fills the fields, confirms and returns. pswBtnClick then comes back, and the comparison with "806" fails in the test function itself, where a return really does end the test.

So I move the checks out of the lambda. It copies the title and oldpsw into locals, records whether the dialog was seen and whether confirmClick closed it, and finally closes any modal widget that is still visible. The flag is read before that forced close, so a refused confirmation still fails the test and is not hidden by the clean-up. Keeping the macros in the lambda and closing the dialog before each possible return would also work, but every later check would need the same care. The forced close also covers a modal widget of another type, for which the qobject_cast gives a null pointer.

The "退出" visit has a second gap. If pswBtnClick opened no dialog there, its lambda would not run before the checks that follow, and both of them would still hold: no message is taken and the stored password is still "n3w". The visit would pass without testing the button. I give it the same two flags, so a missing dialog fails on exitSeen and a button that leaves the dialog open fails on exitClosed.

The timers also need a different context object. Both use this, the test object, which outlives the test function. If pswBtnClick returned without opening a dialog, the first callback would stay queued and could later write through references to locals that are gone. With form.get() as context, the pending call is dropped when the form is destroyed at the end of the function. On a passing run the dialog gets the same input as before, and the expected title and old password are unchanged. The flags assume that confirmClick and the exit button hide the dialog before they return, which is how accept and reject behave in QDialog; that TpsweditForm uses them directly is probable, but still has to be checked.

@@ -568,24 +568,37 @@
     }
 
     bool dialogSeen = false;
+    bool dialogClosed = false;
+    QString title;
+    QString oldpsw;
     // pswBtnClick shows a modal dialog and runs its own event loop. So the dialog is filled in by
-    // a zero-delay timer that fires inside that loop. A failed QVERIFY in the lambda only leaves
-    // the lambda, so dialogSeen is what the test checks afterwards.
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<TpsweditForm *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        dialogSeen = true;
-        QCOMPARE(d->windowTitle(), u"修改密码"_s);
-        // The dialog is handed the password currently logged in with, in oldpsw.
-        QCOMPARE(d->oldpsw, u"806"_s);
-        d->Edit1->setText(u"806"_s);
-        d->Edit2->setText(u"n3w"_s);
-        d->Edit3->setText(u"n3w"_s);
-        d->confirmClick();
+    // a zero-delay timer that fires inside that loop. A failed QVERIFY in the lambda would only
+    // leave the lambda, with the dialog still open. So the lambda just records what it sees, and
+    // the checks follow pswBtnClick. The form as context drops a call that is still pending when
+    // the test function ends.
+    QTimer::singleShot(0, form.get(), [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<TpsweditForm *>(modal)) {
+            dialogSeen = true;
+            title = d->windowTitle();
+            oldpsw = d->oldpsw;
+            d->Edit1->setText(u"806"_s);
+            d->Edit2->setText(u"n3w"_s);
+            d->Edit3->setText(u"n3w"_s);
+            d->confirmClick();
+            dialogClosed = !d->isVisible();
+        }
+        // Whatever is still open would keep pswBtnClick from returning.
+        if (modal && modal->isVisible())
+            modal->close();
     });
     form->pswBtnClick();
-    // pswBtnClick returns only after the dialog has been confirmed and closed.
     QVERIFY(dialogSeen);
+    QCOMPARE(title, u"修改密码"_s);
+    // The dialog is handed the password currently logged in with, in oldpsw.
+    QCOMPARE(oldpsw, u"806"_s);
+    // The confirmation itself closed the dialog, not the lambda's last lines.
+    QVERIFY(dialogClosed);
     const QStringList shown = m_msg->take();
     QCOMPARE(shown.size(), 1);
     if (failure.isEmpty()) {
@@ -609,13 +622,22 @@
 
     // Left with "退出": nothing changes and nothing is said.
     if (failure.isEmpty()) {
-        QTimer::singleShot(0, this, [] {
-            auto *d = qobject_cast<TpsweditForm *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            // The exit button closes the dialog without a request or a box.
-            d->exitBtn->click();
+        bool exitSeen = false;
+        bool exitClosed = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<TpsweditForm *>(modal)) {
+                exitSeen = true;
+                // The exit button closes the dialog without a request or a box.
+                d->exitBtn->click();
+                exitClosed = !d->isVisible();
+            }
+            if (modal && modal->isVisible())
+                modal->close();
         });
         form->pswBtnClick();
+        QVERIFY(exitSeen);
+        QVERIFY(exitClosed);
         QCOMPARE(m_msg->take(), QStringList());
         QCOMPARE(account(u"pass"_s), u"n3w"_s);
     }
